When a metafile contains a state record that is too short for its parameters, the player reports the record as not played but has already acted on it. The missing values are read as zero, so a cut-off text colour record turns later text black. A cut-off map mode or origin record leaves a wrong mapping behind for the records that follow.

A truncated map mode, window or viewport origin, drawing mode, colour, text alignment, miter limit or brush origin record should be skipped completely, leaving the earlier setting in force. Complete records must play as they do today.

The problem is the order of two steps in the state records. `CMetaByteReader` never reads past its span: a read beyond the end sets the failure flag and gives 0. A parser is meant to read what it needs and then test `Ok()` once, before using the values. The simple setters do this the wrong way round. `EMR_SETTEXTCOLOR`, for example, passes `r.U32(8) & 0xFFFFFF` straight to `SetTextColor` and only then returns `r.Ok()`. The return value is correct, but by then the device context has already been given a value that the record never contained.

Take an `EMR_SETTEXTCOLOR` record of only 8 bytes, which is just the type and size, played while the text colour is `RGB(255, 0, 0)`. At present `r.U32(8)` fails and gives 0, `SetTextColor(0)` runs, and the case returns false. Text drawn afterwards is black instead of red. With the check placed before the call, the read still fails and the case still returns false, but `SetTextColor` is not called and the colour stays red. The other setters have the same fault with different results: a miter limit of 0, or a `SetROP2` mode of 0, which is not one of the defined raster operations, as those start at 1.

The mapping records do the same to the player's own state. `EMR_SETMAPMODE` writes `s.mapMode`, and the two origin records write `s.windowOrg` and `s.viewportOrg`, before the shared tail checks the reader. Suppose the window origin is (50, 60) and a 12-byte `EMR_SETWINDOWORGEX` arrives with x = 100 and no y. Today `s.windowOrg` becomes (100, 0) although the record is refused. Since the tail checks the reader before it calls `ApplyTransform`, the wrong origin probably shows only when a later, valid mapping record recomputes the transform. That makes the cause hard to trace from the picture. With the new order the origin stays (50, 60).

The extent records next to them do not need the same treatment. They store a new extent only when both `r.S32(8)` and `r.S32(12)` are non-zero, and a missing value reads as 0, so a short record already leaves the extent alone. The origins cannot use that trick, because 0 is a perfectly good origin coordinate. For them the reader's flag is the only thing that separates a real zero from a missing value.

I want the read, the check and the use to sit together in one place, so I am adding two small file-local helpers. `ApplyWord` reads the value at byte 8, and `ApplyPair` reads the two signed values at bytes 8 and 12. Each calls the function it is given only if the reader is still good, and returns `r.Ok()`. The setters can return that result directly. The mapping cases ignore it and break to the shared tail as before, which sees the same flag.

One alternative is a table of minimum record sizes checked at the start of the handler. It would state each record's layout a second time, away from the code that reads it, and the two could drift apart. Another is to apply the value and undo it on failure, which would need the previous value of every device context setting. Writing a local variable and an `if` into each case would work, but it would repeat the same lines about a dozen times.

Nothing changes for complete records. The offsets, the conversions to `int` and `float`, and the 24-bit colour mask are the same, and a record with extra bytes after its parameters is still accepted. The result for a short record is also still false. That result alone does not protect a picture, because a callback given to `EnumEnhMetaFile` can call `PlayRecord` and ignore what it returns.

A test should set a known text colour, play an 8-byte text colour record, and check both the false result and that `GetTextColor` still gives the old colour. A second test should cut an origin record to 12 bytes, follow it with a valid mapping record, and check that a shape lands where it would without the short record. A complete origin record of (0, 0) should also be played, to show that real zeros are still applied.

@@ -34,6 +34,27 @@
 {
     return QTransform(r.F32(offset), r.F32(offset + 4), r.F32(offset + 8), r.F32(offset + 12), r.F32(offset + 16),
                       r.F32(offset + 20));
+}
+
+// Hands the 32-bit parameter at byte 8 to `apply`. A record too short to hold it gives false and
+// `apply` is not called, so the zero of a failed read never reaches any state.
+template <typename Apply>
+bool ApplyWord(CMetaByteReader& r, Apply apply)
+{
+    const DWORD value = r.U32(8);
+    if (r.Ok())
+        apply(value);
+    return r.Ok();
+}
+
+// The same for the two signed parameters at bytes 8 and 12.
+template <typename Apply>
+bool ApplyPair(CMetaByteReader& r, Apply apply)
+{
+    const LONG x = r.S32(8), y = r.S32(12);
+    if (r.Ok())
+        apply(x, y);
+    return r.Ok();
 }
 
 bool Finite(const QTransform& t)
@@ -396,15 +417,15 @@
     switch (type) {
     // Every mapping change falls through to the shared tail, which checks the reader and calls
     // ApplyTransform again.
-    case EMR_SETMAPMODE: s.mapMode = int(r.U32(8)); break;
-    case EMR_SETWINDOWORGEX: s.windowOrg = QPointF(r.S32(8), r.S32(12)); break;
+    case EMR_SETMAPMODE: ApplyWord(r, [&](DWORD v) { s.mapMode = int(v); }); break;
+    case EMR_SETWINDOWORGEX: ApplyPair(r, [&](LONG x, LONG y) { s.windowOrg = QPointF(x, y); }); break;
     case EMR_SETWINDOWEXTEX:
         // Zero extents are ignored and the previous ones kept, so MapTransform never divides by
         // zero.
         if (r.S32(8) && r.S32(12))
             s.windowExt = QSizeF(r.S32(8), r.S32(12));
         break;
-    case EMR_SETVIEWPORTORGEX: s.viewportOrg = QPointF(r.S32(8), r.S32(12)); break;
+    case EMR_SETVIEWPORTORGEX: ApplyPair(r, [&](LONG x, LONG y) { s.viewportOrg = QPointF(x, y); }); break;
     case EMR_SETVIEWPORTEXTEX:
         if (r.S32(8) && r.S32(12))
             s.viewportExt = QSizeF(r.S32(8), r.S32(12));
@@ -462,16 +483,16 @@
     }
     // These setters do not touch the mapping, so they return at once. The colour setters keep only
     // the low 24 bits.
-    case EMR_SETBKMODE: m_dc->SetBkMode(int(r.U32(8))); return r.Ok();
-    case EMR_SETBKCOLOR: m_dc->SetBkColor(r.U32(8) & 0xFFFFFF); return r.Ok();
-    case EMR_SETTEXTCOLOR: m_dc->SetTextColor(r.U32(8) & 0xFFFFFF); return r.Ok();
-    case EMR_SETTEXTALIGN: m_dc->SetTextAlign(r.U32(8)); return r.Ok();
-    case EMR_SETPOLYFILLMODE: m_dc->SetPolyFillMode(int(r.U32(8))); return r.Ok();
-    case EMR_SETROP2: m_dc->SetROP2(int(r.U32(8))); return r.Ok();
-    case EMR_SETSTRETCHBLTMODE: m_dc->SetStretchBltMode(int(r.U32(8))); return r.Ok();
-    case EMR_SETARCDIRECTION: m_dc->SetArcDirection(int(r.U32(8))); return r.Ok();
-    case EMR_SETMITERLIMIT: m_dc->SetMiterLimit(float(r.U32(8))); return r.Ok();
-    case EMR_SETBRUSHORGEX: m_dc->SetBrushOrg(r.S32(8), r.S32(12)); return r.Ok();
+    case EMR_SETBKMODE: return ApplyWord(r, [&](DWORD v) { m_dc->SetBkMode(int(v)); });
+    case EMR_SETBKCOLOR: return ApplyWord(r, [&](DWORD v) { m_dc->SetBkColor(v & 0xFFFFFF); });
+    case EMR_SETTEXTCOLOR: return ApplyWord(r, [&](DWORD v) { m_dc->SetTextColor(v & 0xFFFFFF); });
+    case EMR_SETTEXTALIGN: return ApplyWord(r, [&](DWORD v) { m_dc->SetTextAlign(v); });
+    case EMR_SETPOLYFILLMODE: return ApplyWord(r, [&](DWORD v) { m_dc->SetPolyFillMode(int(v)); });
+    case EMR_SETROP2: return ApplyWord(r, [&](DWORD v) { m_dc->SetROP2(int(v)); });
+    case EMR_SETSTRETCHBLTMODE: return ApplyWord(r, [&](DWORD v) { m_dc->SetStretchBltMode(int(v)); });
+    case EMR_SETARCDIRECTION: return ApplyWord(r, [&](DWORD v) { m_dc->SetArcDirection(int(v)); });
+    case EMR_SETMITERLIMIT: return ApplyWord(r, [&](DWORD v) { m_dc->SetMiterLimit(float(v)); });
+    case EMR_SETBRUSHORGEX: return ApplyPair(r, [&](LONG x, LONG y) { m_dc->SetBrushOrg(x, y); });
     case EMR_MOVETOEX: {
         const POINT p{r.S32(8), r.S32(12)};
         // A point mapped outside the range leaves the current position where it was.
